When the client ends after the late reply without ever showing its error box, for example because it crashes on that reply, the test keeps searching the display for a window that can no longer come. It then reports only that no box was found. The test should fail as soon as the client has ended, and the failure should give the client's exit status and error output.

`otherVisibleClientWindow` knows the window to ignore, but it knows nothing about the process that should open the new one. Its loop runs up to 600 rounds, each starting an `xdotool` search, and the only early way out is finding another window. If the client dies while it handles the released reply, its windows die with it, so every remaining round searches in vain. The caller then stops at `ASSERT_FALSE(box.empty())`, which says only that the string was empty. The exit status and standard error are already held in `client`, and the failing test discards them. A crash on a late reply is just what this test should explain well.

I pass the `client` future to the helper and check it at the start of each round with a zero-length `wait_for`. Once the future is ready, `runProgram` has returned, so the process is gone and an empty result is final. Lowering the number of rounds would be simpler, but it would fail a slow client that is still on its way to the box, and it still would not say why the box is missing. The round limit therefore stays, now only for a client that runs on without showing a box. Checking the future does not consume its result, so the later `client.get()` works as before when the box does appear.

Take a client that dies of signal 11 right after `farm.release()`. `runProgram` reports that as status 139, which is 128 plus the signal. Under the present lines the helper goes through all its remaining rounds, and the failure names only `box.empty()`. Under the new lines the next round sees the ready future and returns an empty string, and the failure text contains status 139 and whatever the client wrote to standard error. A client that leaves with status 1 but without a box still fails, and this matters because 1 is also the status that the comment above the call expects after Escape. The status alone would not reveal the missing box.

The other case is a client that is still running when the rounds are used up. The failure branch then calls `client.get()`, which blocks until the run ends, at the latest when `runProgram` kills it at its time limit. That should cost no extra time: the future probably comes from `std::async`, whose destructor waits for the same run when the test returns early. The message then shows the status of the killed process, which tells this case apart from a client that left by itself.

The check for the box remains fatal, because `FAIL()` returns from the test just as the assertion does, so `windowfocus` never gets an empty window id. `get()` may be called only once on a future, so I keep its result in a local and take both the status and the error text from there. On the passing path the client is still waiting for the user at its box, so the future is not ready and the search goes on as it does today.

@@ -99,10 +99,15 @@
         return found.out.substr(0, found.out.find('\n'));
     }
 
-    // A visible window of the client other than `except`, waited for (a bound only
-    // against a client that never shows one).
-    std::string otherVisibleClientWindow(const std::string& except) {
+    // A visible window of the client other than `except`, waited for while the client
+    // runs (a bound only against one that runs on and never shows it). Empty when there
+    // is none, at once when the client has ended: its windows went with it.
+    std::string otherVisibleClientWindow(const std::string& except,
+                                         const std::future<zep::testing::RunResult>& client) {
         for (int round = 0; round < 600; ++round) {
+            if (client.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                return {};
+            }
             const auto found = runProgram(
                 {findProgram("xdotool"), "search", "--onlyvisible", "--class", "ZepClient"}, {},
                 x_.env(), 60);
@@ -153,8 +158,14 @@
     farm.release();
     // The farm's refusal comes as the error box; Escape closes it and the client ends
     // with 1.
-    const std::string box = otherVisibleClientWindow(dialog);
-    ASSERT_FALSE(box.empty());
+    const std::string box = otherVisibleClientWindow(dialog, client);
+    if (box.empty()) {
+        // How the client ended tells a crash on the late reply from a client that hung
+        // and was killed at its time limit.
+        const auto ended = client.get();
+        FAIL() << "no error box; the client ended with status " << ended.status << ": "
+               << ended.err;
+    }
     const auto focused =
         runProgram({findProgram("xdotool"), "windowfocus", "--sync", box}, {}, x_.env(), 60);
     EXPECT_EQ(focused.status, 0) << focused.err;
